The output box's menu tests do not cover records that arrive while a menu is open. New lines go in at the top, so the row the menu was opened on soon holds a different line. Please cover this case: the menu's line should keep its number and text, the selection should stay on the same lines, and the new lines should not join it. Otherwise "Copy" could take the wrong lines unnoticed.

The slots here cover marking a line for a menu and reading a line that is out of sight. The checks in shownLineOutOfSight ask for rows of a list that stands still: shownLine(0) matches the model's own data, and rows 10 and -1 give an empty string. A live session does not stand still. OutputLines puts each new line in at the top, so every line already there moves down while a menu may be open. A selection that stayed with row numbers instead of lines would pass those checks.

The header gives a clear contract for this. A line's id is its place among the session's lines, counted from the oldest, and it never changes; lineOfRow hands that number out. With ten lines, row 7 is line 10 - 1 - 7 = 2. After two more records there are twelve lines, and line 2 is at row 9, since 12 - 1 - 9 = 2. So I want a test that marks a row, remembers its line, its text and the selected text, appends two records, and then looks two rows further down for the same line.

I make it data-driven, because what markForMenu does depends on the selection it meets. With rows 2 to 4 selected, row 7 ends up selected alone, while row 3 keeps the whole selection; after the append both selections must still copy the same text. Row 0 is the sharpest case for the top edge: the new lines land directly above a selected line, which moves to row 2, and rows 0 and 1 must not be selected. Row 9 with nothing selected covers the oldest line, which moves to row 11, the last of the twelve. Today none of these moves is pinned down by a check; with the test, each one is compared by line number, by text and by selection.

I compare against values read before the append instead of writing the protocol lines out again. The point is that nothing about the line changes, and the exact format is a separate concern. To keep that from passing on two empty strings, I check first that the remembered line number is 9 - row, which also proves that the row exists. I also compare rowCount with 12, so that a model which missed the new records fails there with a plain message instead of in a confusing row comparison.

SessionTimes::append emits appended once for the whole batch, and OutputLines probably takes the new lines in directly on that signal, so the test needs no waiting; that is worth checking on the first run. Records 11 and 12 use RecordDocument's defaults, which give a line each, so two records mean two rows. Nothing outside the test has to change, because select, markForMenu, lineOfRow, isSelected and selectedText are already public.

@@ -21,6 +21,8 @@
     void markForMenu_data();
     void markForMenu();
     void shownLineOutOfSight();
+    void newLinesAboveMenu_data();
+    void newLinesAboveMenu();
 };
 
 namespace
@@ -120,5 +122,47 @@
     QCOMPARE(lines.shownLine(-1), QString());
 }
 
+void TestOutputLines::newLinesAboveMenu_data()
+{
+    QTest::addColumn<int>("selectedFrom"); // -1: nothing selected
+    QTest::addColumn<int>("selectedTo");
+    QTest::addColumn<int>("row"); // the menu's, before the new lines
+
+    QTest::newRow("an unselected row, marked alone") << 2 << 4 << 7;
+    QTest::newRow("a row of the selection") << 2 << 4 << 3;
+    QTest::newRow("the newest row") << 0 << 0 << 0;
+    QTest::newRow("the oldest row, nothing selected") << -1 << -1 << 9;
+}
+
+// Lines that come in while a menu is open move its row down, but neither its line nor the
+// selection changes.
+void TestOutputLines::newLinesAboveMenu()
+{
+    QFETCH(int, selectedFrom);
+    QFETCH(int, selectedTo);
+    QFETCH(int, row);
+    SessionTimes times;
+    fill(times);
+    OutputLines lines(times);
+    selectRows(lines, selectedFrom, selectedTo);
+    lines.markForMenu(row);
+    const int line = lines.lineOfRow(row);
+    const QString text = lines.shownLine(row);
+    const QString selectedText = lines.selectedText();
+    QCOMPARE(line, 9 - row);
+
+    DocumentList records;
+    records << mivo::testsupport::RecordDocument(11) << mivo::testsupport::RecordDocument(12);
+    times.append(records);
+
+    QCOMPARE(lines.rowCount(), 12);
+    QCOMPARE(lines.lineOfRow(row + 2), line);
+    QCOMPARE(lines.shownLine(row + 2), text);
+    QVERIFY(lines.isSelected(row + 2));
+    QVERIFY(!lines.isSelected(0));
+    QVERIFY(!lines.isSelected(1));
+    QCOMPARE(lines.selectedText(), selectedText);
+}
+
 QTEST_GUILESS_MAIN(TestOutputLines)
 #include "tst_outputlines.moc"
